Loading a digest holds the `digests` lock while the log is read and folded, so one long room log stalls readers of other members' logs and of other rooms. Loading one log should, as a rule, no longer delay reads of another. Saving has a related weakness: if a room is forgotten during a save round, the round can still write that room's digest file and note it as saved, and two overlapping rounds can leave a noted byte count that does not match the file. Both should stop happening. Callers should get the same digests as today.

`room_digest` is a single statement today: it enters `app.digests.with` and calls `load_digest` inside the lambda. `load_digest` brings a digest up to date with the frames added since the last fold, so the lock is held for the file read and for the fold as well as for the map lookup. The App's own locking rule is to keep the work under such a lock short, and this function breaks it whenever a log is long or has not been read yet.

There is one `digests` mutex for all logs. Suppose one thread asks for the digest of a member's log of several hundred megabytes that has no digest file, and another asks for a log of a few kilobytes whose digest is already in the cache. Under the present lines the second thread waits until the first log is folded completely, although the two logs share no data. Room views and the notes code both go through these functions, so the delay probably reaches the window.

The cache is two maps keyed by log path, `loaded` and `saved`, and `load_digest` takes the cache as a parameter. That suggests the way out: move the one entry into a small `DigestCache` that belongs to the calling thread, run `load_digest` on that, and put the entry back. The `digests` lock is then needed for two short map operations. This assumes that `load_digest` touches only the entry of the log it is given. The description of the cache supports that, but it still has to be checked in its body.

I move the entry out with `extract` instead of copying it. The values inside a digest are shared with copy on write, and they change in place only while a single reference exists. If a second reference stayed in the App's cache, a fold would have to copy a recording part with its whole piece list just to add one piece. With the move, the number of references is what it is today.

Moving the entry out means that a second reader of the same log would find nothing and start again from the digest file. So loads of one log have to take turns. I use a fixed array of 64 mutexes and pick one by the hash of the path. A map of mutexes by path would be exact, but it needs its own lock and some clean-up of old entries. The price of the array is that two logs occasionally share a mutex and wait for each other, which is no worse than today's behaviour for all logs.

An entry that is out of the cache is also invisible to anyone who looks at the whole cache, and two functions here do that. `save_read_logs` would skip a log that is being loaded, and `forget_room_digests` would erase nothing for it, after which the load would put the forgotten entry back. A `std::shared_mutex` covers both. Each load holds it shared for its whole duration, and the two functions take it exclusively for the moment in which they need the cache to be complete.

The save round has a problem of its own that exists without any of this. It copies the list of due digests under the lock and then writes the files outside it, which is right for the readers. But nothing connects that list to a later `forget_room_digests`. Say the list holds a log of room "r1" with 4096 bytes, and the room is forgotten before its turn comes. The present lines still call `write_digest` for it, and then `note_digest_saved` puts 4096 back into `saved` for a log whose entries were just erased.

Two rounds at once can also disagree with the disk. Let round A hold a digest of 1000 bytes and round B a newer one of 1500 bytes for the same log. If B writes, A writes, A notes 1000 and B notes 1500, the file covers 1000 bytes while `saved` says 1500. `digests_to_save` compares byte counts, so it sees nothing to do for that log until it grows again. No record is lost, because the log itself is complete, but the next start folds 500 bytes again.

Both cases go away with one more mutex, `saving`, held for the whole round and also taken by `forget_room_digests`. In the first example the forget waits until the round is over and then erases the 4096 with the rest. In the second example one round writes and notes its digest before the other makes its list. The cost is that leaving a room may wait for the files still to be written in a running round. I could release the mutex between files and check again each time, but that needs a record of what was forgotten, and forgetting a room is rare enough for the simple form.

The lock order is `saving`, then `loading`, then a log's turn, then `digests`. A load never takes `saving`, and a save round gives up `loading` before it writes its first file, so readers go on during the writes. A caller that already holds another App lock is safe as long as neither `load_digest` nor `write_digest` takes that lock. Reading a log needs no lock by its own contract, so I expect no cycle there.

The `saved` count needs some care when an entry goes back. A save round can note a new count while a load of the same log is running, and the load still carries the older count it started with. If the load began with 1000 and the round noted 1500 in the meantime, writing 1000 back would cause a needless rewrite in the next round. So the count is put back only when the load itself changed it, for example when it found a digest file and recorded its size. If the load dropped the count, it is erased from the App's cache too.

If `load_digest` throws, for instance for lack of memory, the entry is simply gone from the cache and the locks are released by their guards. The next read starts from the digest file or from the log, so the result is slower but correct. I do not think that case deserves a handler of its own.

The locks live in this source file, in an unnamed namespace, and not in the App. They are therefore shared by all Apps in one process, which matters only to tests that build several. Log paths include the data folder, so two such Apps use different cache keys and at worst wait for each other briefly. The comment at the top, which says that digests are always read under the `digests` lock, becomes false and has to describe the new division.

A test should pin down that repeated reads of a log give the same digest as before, and that after a read the App's cache holds the entry again. A second one should run reads of several logs, save rounds and forgets from different threads. Once they have all been joined, a final `forget_room_digests` must leave no entry for the room in `loaded` or `saved`, and a final `save_read_logs` must leave a `saved` count equal to the byte count in each digest file's head. A run of that test under ThreadSanitizer would also check the lock order.

@@ -2,10 +2,15 @@
  * Implements the App's shared helpers: a counter-based wake signal, room log paths and appends,
  * access to the digest cache, and small status queries. An append checks the room id, takes
  * `log_lock`, refuses rooms still in `own_log_unchecked`, builds this PC's log path from its node
- * id, appends, then emits "log". Digests are always read and marked under the `digests` lock,
- * while digest files are written outside it.
+ * id, appends, then emits "log". The `digests` lock covers only the moving and marking of digest
+ * cache entries: a log is read and folded outside it, in that log's turn, so a long log does not
+ * stall the readers of the others. Digest files are written outside it too, one save round at a
+ * time and never while a room's digests are being forgotten (see DigestWork).
  */
 #include "app/app.hpp"
+
+#include <functional>
+#include <shared_mutex>
 
 #include "base/files.hpp"
 #include "base/ids.hpp"
@@ -14,6 +19,30 @@
 #include "roomlog/log.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Orders the digest work that runs outside the App's `digests` lock. The locks are taken in the
+// declared order, and all of them before `digests`. One set serves the process: log paths include
+// the data folder, so two Apps (tests) at worst wait for each other.
+struct DigestWork {
+    // Held through a whole save round and through a forget.
+    std::mutex saving;
+    // Shared by every running load, whose entry is out of the cache meanwhile; held alone by
+    // whoever needs the cache complete.
+    std::shared_mutex loading;
+    // One load at a time per log. The hash of the path picks the turn, so two logs may now and
+    // then share one.
+    std::array<std::mutex, 64> turns;
+
+    std::mutex& turn_of(const std::string& log_path) {
+        return turns[std::hash<std::string>{}(log_path) % turns.size()];
+    }
+};
+
+DigestWork digest_work;
+
+}  // namespace
 
 void WakeSignal::raise() {
     {
@@ -78,9 +107,52 @@
     return {};
 }
 
+namespace {
+
+std::optional<uint64_t> saved_bytes(const DigestCache& cache, const std::string& key) {
+    const auto it = cache.saved.find(key);
+    return it == cache.saved.end() ? std::nullopt : std::optional<uint64_t>(it->second);
+}
+
+// Moves one log's entry out of the App's cache into a cache of the caller's own. Moved, not
+// copied: a second reference would make a fold copy values it may otherwise change in place.
+DigestCache take_log_entry(App& app, const std::string& key) {
+    DigestCache own;
+    app.digests.with([&](DigestCache& cache) {
+        if (auto entry = cache.loaded.extract(key)) own.loaded.insert(std::move(entry));
+        if (const auto bytes = saved_bytes(cache, key)) own.saved.emplace(key, *bytes);
+    });
+    return own;
+}
+
+// Puts the entry back after a load. The saved byte count goes back only when the load changed it:
+// a save round may have noted a newer one meanwhile.
+void put_log_entry(App& app, const std::string& key, DigestCache own, std::optional<uint64_t> saved_before) {
+    const auto saved_now = saved_bytes(own, key);
+    app.digests.with([&](DigestCache& cache) {
+        for (auto& [path, slot] : own.loaded) cache.loaded.insert_or_assign(path, std::move(slot));
+        if (saved_now == saved_before) return;
+        if (saved_now) {
+            cache.saved.insert_or_assign(key, *saved_now);
+        } else {
+            cache.saved.erase(key);
+        }
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<const Digest> room_digest(App& app, const std::filesystem::path& log_path,
                                           std::optional<uint64_t> limit) {
-    return app.digests.with([&](DigestCache& cache) { return load_digest(cache, log_path, limit); });
+    const std::string key = log_path.string();
+    std::shared_lock loading(digest_work.loading);
+    std::lock_guard turn(digest_work.turn_of(key));
+    DigestCache own = take_log_entry(app, key);
+    const auto saved_before = saved_bytes(own, key);
+    // The slow part, on a cache no other thread knows: the `digests` lock is free meanwhile.
+    auto digest = load_digest(own, log_path, limit);
+    put_log_entry(app, key, std::move(own), saved_before);
+    return digest;
 }
 
 std::shared_ptr<const Digest> own_digest(App& app, std::string_view room_id) {
@@ -89,6 +161,10 @@
 }
 
 void forget_room_digests(App& app, std::string_view room_id) {
+    // Waits for a running save round and for the running loads, so none of them writes a file of
+    // the room or puts an entry of it back after this.
+    std::lock_guard saving(digest_work.saving);
+    std::unique_lock loading(digest_work.loading);
     auto folder = app.data_dir / "rooms" / std::string(room_id);
     app.digests.with([&](DigestCache& cache) {
         std::erase_if(cache.loaded, [&](const auto& e) { return path_is_under(e.first, folder); });
@@ -97,8 +173,15 @@
 }
 
 void save_read_logs(App& app) {
-    // Copies the entries due under the lock so the file writes below run without holding it.
-    auto to_save = app.digests.with([](DigestCache& cache) { return digests_to_save(cache); });
+    // One round at a time, and no room is forgotten between the list and the writes.
+    std::lock_guard saving(digest_work.saving);
+    std::vector<std::pair<std::string, std::shared_ptr<const Digest>>> to_save;
+    {
+        // Alone, so that no entry is out with a load and missed. Only the list is made under
+        // these locks; the file writes below run without them.
+        std::unique_lock loading(digest_work.loading);
+        to_save = app.digests.with([](DigestCache& cache) { return digests_to_save(cache); });
+    }
     for (const auto& [path, digest] : to_save) {
         auto written = write_digest(path, *digest);
         if (!written) {
@@ -106,6 +189,7 @@
             continue;
         }
         // Only a digest that reached its file counts as saved; a failed one is tried again next time.
+        // `saving` is still held, so no other round has replaced the file just written.
         app.digests.with([&](DigestCache& cache) { note_digest_saved(cache, path, digest->bytes); });
     }
 }
